The large-picture bench prints a single peak memory figure, and it is the largest peak of any one process. The memory budget, however, counts the process and the encoder programs it starts together. A run on the forced 300 MB budget can therefore look fine while both together hold more.

Each measured run should show the single-process peak and the joint peak side by side under column headings. Where several processes made up the joint peak, name them with their shares. The photo-and-film run should be measured the same way, and a failed one should be reported as missing.

The measuring function runs its program under /usr/bin/time with the format "zeit %M" and stores that number in spitzeKB. %M is a maximum resident size, and for a program that starts others it is the largest value of any single process, not a sum. The opening comment admits this when it speaks of "the larger of the two peaks each measured apart".

That is the wrong figure to hold against a budget. Speicherbudget says that its figure counts this process and the programs it starts together, and a share of the memory account covers a picture with its encoder programs. The bench exists partly to show what happens on a forced budget of 300 MB, yet the number it prints cannot say whether that budget held.

Take a run in which the bench's child process holds 153600 KB while its encoder holds 225280 KB. Under the present lines %M is 225280, so the row shows 220 MB, comfortably below 300. Together the two processes hold 378880 KB, which is 370 MB. With the new lines the row shows 220 MB in the first memory column and 370 MB in the second, provided a sample falls into that moment, and a line below it names both processes with 150 MB and 220 MB.

No tool that only reports at the end can give this sum, because the two peaks may lie at different times. Adding the separate peaks would overstate it and taking the larger one understates it. So I sample while the program runs: messe replaces the single blocking wait with a loop that adds up the resident memory of the process tree, then waits at most 20 ms for the end. The largest sum is kept together with its parts.

The loop needs care with QProcess. waitForFinished returns false on a timeout, but also when the process never started, so its return value cannot steer the loop. I wait for the start first and report errorString when /usr/bin/time cannot be run, then loop on state() until it is NotRunning. waitForFinished still returns as soon as the process ends, so the printed time is not rounded up to the sampling interval; at most a sample in progress delays it.

To find the tree I read the children file of each thread below /proc. The alternative is to scan every process of the machine for its parent, but that costs more the busier the desktop is, and it would disturb the very times the bench prints. The children files limit the work to the measured processes. Their drawback is that a kernel can be built without them. In that case no sample finds anything, the sum stays 0, and the column shows "?" instead of passing off the single peak as the joint one.

There is one trap in summing resident sizes. Between fork and exec a child still shows its parent's pages, so a sample at that moment would count the parent twice. Such a child still has the same exe link as its parent, which makes it recognisable, and sammle skips it. This rests on the measured program not starting a copy of itself as a helper, which is probably so for these runs.

I use the resident pages from statm rather than the proportional size from smaps_rollup. The proportional figure would split shared library pages fairly, but reading it walks the page tables of a process that may hold hundreds of megabytes, many times a second. Resident size is also what %M and the budget's own reading of the process are based on, so the columns stay comparable. Library pages that two processes share count once for each of them, which makes the sum slightly high; the comment at sammle says so.

Sampling can miss a short spike that %M catches. The joint peak can never be lower than the peak of one of its processes, so when the largest sample lies below spitzeKB, I raise it to spitzeKB and drop the parts, since nobody knows what made up that moment. For example, a lone encoder sampled at 409600 KB with a %M of 421888 KB shows 412 MB in both columns instead of a joint value below the single one. A sum of 0 is left alone, because it means that nothing was sampled.

/usr/bin/time itself is the root of the tree and is not counted. sammle starts with its children, so the wrapper's own small footprint does not appear in the sum or among the parts. A row measured on a single encoder has only one part, and zeigeTeile prints its extra line only from two parts on, so those rows stay one line long.

The photo-and-film run at the end repeats the measuring code by hand: its own QProcess, its own clock and its own search for the "zeit " line. It also ignores the exit code. If that child dies, the row still appears with a time and whatever peak was found, and since the child's output supplies the line break, the next row can end up on the same line. I split the measurement into messe, which also keeps standard output, and let miss add only the result file's size. The last loop then calls messe and prints "fehlt" for a failed run, as zeile does already, while messe writes the child's error text to stderr.

Where pngquant and oxipng are combined into one row, the two programs run one after the other. The present line takes the larger spitzeKB of both, and the joint peak has to follow the same rule, so the larger Speicherbild of the two is carried over whole, together with its parts. Adding them would claim that both programs are in memory at once.

Two memory columns without names would be confusing, so the JPEG and PNG sections each get a heading line with widths that match the row format, and the last section gets a shorter one, because its rows carry no size. Anyone who reads this output by script will notice the extra column, the headings and the occasional line with the parts. The order of the existing values stays as it is, with the new column directly after the single peak.

There is no assertion to write inside a bench, but a few things are worth checking by hand. A run of a single encoder should show nearly equal columns, a run that starts an encoder should show a joint peak at least as high as the single one, and the shares on the line below should add up to it within rounding. A side-by-side run that is made to fail should print "fehlt" on a line of its own.

@@ -7,8 +7,10 @@
 // pngquant + oxipng. Then the photo and a 4K film (3840×2160, 10 s) at once,
 // as the image lane and the film lane run them side by side, in one process on both budgets: the memory
 // account lends to both, and the run prints the most it lent out at once beside the frame it had. Prints
-// time, peak memory (the process and its encoders together: the larger of the two peaks each measured
-// apart) and the size side by side.
+// time, two peaks of memory and the size side by side: the largest peak of any one process ("einzeln"),
+// and the most the process and its encoders held at the same moment ("zusammen"), sampled while they run
+// and followed by its parts where several processes made it up. The second is what a budget bounds; it
+// reads "?" where the kernel does not list the children of a process.
 //
 //   zorvik_bench_grossbilder
 
@@ -22,6 +24,8 @@
 #include "Video/Verkleinerung.hpp"
 #include "Werkzeug/Werkzeug.hpp"
 
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +33,7 @@
 #include <QUuid>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -108,23 +113,93 @@
         g_object_unref(b);
 }
 
+// What one process held at the moment of a sample.
+struct Teil {
+    QByteArray name; // as the kernel keeps it, cut to 15 bytes
+    long kb = 0;
+};
+
+// What a program and everything it started held together at one moment.
+struct Speicherbild {
+    long summeKB = 0;
+    std::vector<Teil> teile;
+};
+
 struct Lauf {
     double sekunden = 0;
-    long spitzeKB = 0;
+    long spitzeKB = 0;     // the largest peak of a single process
+    Speicherbild zusammen; // the largest sample of all its processes; a sum of 0 when none was taken
+    QByteArray ausgabe;    // what it wrote to standard output
     std::uintmax_t bytes = 0;
     bool ok = false;
 };
 
-// One program under /usr/bin/time, which reports its peak.
-Lauf miss(const QString& programm, const QStringList& argumente, const fs::path& ergebnis,
-          const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment()) {
+// The pause between two samples of a running program's memory.
+constexpr int probenabstandMs = 20;
+
+// A file of a process below /proc; empty when the process ended meanwhile.
+QByteArray liesProc(long pid, const QString& name) {
+    QFile datei(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// The program a process runs; empty when it ended meanwhile.
+fs::path programmVon(long pid) {
+    std::error_code fehler;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", fehler);
+}
+
+// The children of a process, which the kernel lists under the thread that started them. Only the measured
+// processes are read, not all of the machine: the sampling must not slow down what it measures.
+std::vector<long> kinder(long pid) {
+    std::vector<long> alle;
+    const QDir faeden(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& faden : faeden.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QByteArray& kind : liesProc(pid, QStringLiteral("task/%1/children").arg(faden)).split(' '))
+            if (const long nummer = kind.trimmed().toLong(); nummer > 0)
+                alle.push_back(nummer);
+    return alle;
+}
+
+// Adds what everything below `eltern` holds now, without `eltern` itself. Pages that two processes share
+// (libraries) count for each of them.
+void sammle(long eltern, Speicherbild& bild) {
+    static const long seiteKB = ::sysconf(_SC_PAGESIZE) / 1024;
+    const fs::path programm = programmVon(eltern);
+    for (const long kind : kinder(eltern)) {
+        // Between fork and exec a child still shows its parent's pages: they would count twice.
+        if (programmVon(kind) == programm)
+            continue;
+        const long kb = liesProc(kind, QStringLiteral("statm")).split(' ').value(1).toLong() * seiteKB;
+        if (kb > 0) {
+            bild.summeKB += kb;
+            bild.teile.push_back({liesProc(kind, QStringLiteral("comm")).trimmed(), kb});
+        }
+        sammle(kind, bild);
+    }
+}
+
+// One program under /usr/bin/time, which reports the largest peak of a single process; what the program
+// and everything it started hold together is sampled while it runs.
+Lauf messe(const QString& programm, const QStringList& argumente, const QProcessEnvironment& umgebung) {
     QProcess p;
     p.setProcessEnvironment(umgebung);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const auto beginn = Uhr::now();
     p.start(QStringLiteral("/usr/bin/time"), QStringList{"-f", "zeit %M"} << programm << argumente);
     Lauf l;
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+    if (!p.waitForStarted(-1)) {
+        std::fprintf(stderr, "/usr/bin/time: %s\n", qPrintable(p.errorString()));
+        return l;
+    }
+    while (p.state() != QProcess::NotRunning) {
+        Speicherbild jetzt;
+        sammle(p.processId(), jetzt);
+        if (jetzt.summeKB > l.zusammen.summeKB)
+            l.zusammen = jetzt;
+        p.waitForFinished(probenabstandMs);
+    }
+    if (p.exitCode() != 0) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(programm), p.readAllStandardError().constData());
         return l;
     }
@@ -132,19 +207,59 @@
     for (const QByteArray& zeile : p.readAllStandardError().split('\n'))
         if (zeile.startsWith("zeit "))
             l.spitzeKB = zeile.mid(5).trimmed().toLong();
+    // The peak fell between two samples: together they held at least what one of them did, in parts
+    // nobody saw.
+    if (l.zusammen.summeKB > 0 && l.zusammen.summeKB < l.spitzeKB)
+        l.zusammen = Speicherbild{l.spitzeKB, {}};
+    l.ausgabe = p.readAllStandardOutput();
+    l.ok = true;
+    return l;
+}
+
+// The same for a program that leaves its result in a file, with that file's size.
+Lauf miss(const QString& programm, const QStringList& argumente, const fs::path& ergebnis,
+          const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment()) {
+    Lauf l = messe(programm, argumente, umgebung);
+    if (!l.ok)
+        return l;
     std::error_code fehler;
     l.bytes = fs::file_size(ergebnis, fehler);
     l.ok = !fehler;
     return l;
 }
 
+// The names of the columns `zeile` prints.
+void kopf() {
+    std::printf("  %-48s %10s %11s %11s %14s %9s\n", "", "Zeit", "einzeln", "zusammen", "Bytes", "Differenz");
+}
+
+// The joint peak in MB, "?" when no sample was taken.
+std::string zusammenMB(const Lauf& l) {
+    return l.zusammen.summeKB > 0 ? std::to_string(l.zusammen.summeKB / 1024) : "?";
+}
+
+// A line with the processes that made up the joint peak, where there were several.
+void zeigeTeile(const Lauf& l) {
+    if (l.zusammen.teile.size() < 2)
+        return;
+    std::printf("    zusammen aus:");
+    const char* trenner = " ";
+    for (const Teil& teil : l.zusammen.teile) {
+        std::printf("%s%s %ld MB", trenner, teil.name.constData(), teil.kb / 1024);
+        trenner = " + ";
+    }
+    std::printf("\n");
+}
+
 void zeile(const char* name, const Lauf& l, std::uintmax_t vorher) {
     if (!l.ok) {
         std::printf("  %-48s %9s\n", name, "fehlt");
         return;
     }
-    std::printf("  %-48s %8.1f s %8ld MB %12ju B %+7.1f %%\n", name, l.sekunden, l.spitzeKB / 1024, l.bytes,
+    std::printf("  %-48s %8.1f s %8ld MB %8s MB %12ju B %+7.1f %%\n", name, l.sekunden, l.spitzeKB / 1024,
+                zusammenMB(l).c_str(), l.bytes,
                 100.0 * (double(l.bytes) - double(vorher)) / double(vorher));
+    zeigeTeile(l);
 }
 
 // Runs in a process of its own: shrinks the file in place as the session does and prints the outcome.
@@ -241,6 +356,7 @@
 
     const std::uintmax_t jpegVorher = fs::file_size(jpeg);
     std::printf("\nJPEG 16320×12240 q92 4:2:0, %ju B\n", jpegVorher);
+    kopf();
     zeile("Zorvik, Budget der Maschine", zorvik(jpeg, std::nullopt), jpegVorher);
     zeile("Zorvik, Budget 300 MB", zorvik(jpeg, 300), jpegVorher);
     const fs::path aus1 = basis / "cjpegli.jpg";
@@ -258,6 +374,7 @@
 
     const std::uintmax_t pngVorher = fs::file_size(png);
     std::printf("\nPNG 2880×23400 Textseite, %ju B\n", pngVorher);
+    kopf();
     zeile("Zorvik, Budget der Maschine", zorvik(png, std::nullopt), pngVorher);
     zeile("Zorvik, Budget 300 MB", zorvik(png, 300), pngVorher);
     const fs::path quant = basis / "pngquant.png";
@@ -269,6 +386,8 @@
     Lauf o = miss(bin + "/oxipng", {"--quiet", pfadText(optimiert)}, optimiert);
     o.sekunden += q.sekunden;
     o.spitzeKB = std::max(o.spitzeKB, q.spitzeKB);
+    if (q.zusammen.summeKB > o.zusammen.summeKB) // one after the other, never both at once
+        o.zusammen = q.zusammen;
     zeile("pngquant + oxipng", o, pngVorher);
 
     const fs::path film = basis / "film-4k.mp4";
@@ -284,26 +403,25 @@
     }
     std::printf("\nJPEG 16320×12240 und Film 3840×2160 (10 s) zugleich, %ju B + %ju B\n", jpegVorher,
                 std::uintmax_t(fs::file_size(film)));
+    std::printf("  %-28s %10s %11s %11s\n", "", "Zeit", "einzeln", "zusammen");
     for (const std::optional<int> budgetMB : {std::optional<int>(), std::optional<int>(300)}) {
         const fs::path bild = kopie(jpeg);
         const fs::path filmKopie = kopie(film);
         QProcessEnvironment u = QProcessEnvironment::systemEnvironment();
         if (budgetMB)
             u.insert(QString::fromLatin1(Speicherbudget::vorgabeVariable), QString::number(*budgetMB));
-        QProcess p;
-        p.setProcessEnvironment(u);
-        const auto beginn = Uhr::now();
-        p.start(QStringLiteral("/usr/bin/time"),
-                {"-f", "zeit %M", pfadText(selbst), QStringLiteral("--zugleich"), pfadText(bild),
-                 pfadText(filmKopie), pfadText(basis / ("ordner-" + std::to_string(nummer)))});
-        p.waitForFinished(-1);
-        const double sekunden = std::chrono::duration<double>(Uhr::now() - beginn).count();
-        long spitzeKB = 0;
-        for (const QByteArray& z : p.readAllStandardError().split('\n'))
-            if (z.startsWith("zeit "))
-                spitzeKB = z.mid(5).trimmed().toLong();
-        std::printf("  %-28s %8.1f s %8ld MB  %s", budgetMB ? "Budget 300 MB" : "Budget der Maschine",
-                    sekunden, spitzeKB / 1024, p.readAllStandardOutput().constData());
+        const Lauf l = messe(pfadText(selbst),
+                             {QStringLiteral("--zugleich"), pfadText(bild), pfadText(filmKopie),
+                              pfadText(basis / ("ordner-" + std::to_string(nummer)))},
+                             u);
+        const char* name = budgetMB ? "Budget 300 MB" : "Budget der Maschine";
+        if (!l.ok) {
+            std::printf("  %-28s %9s\n", name, "fehlt");
+            continue;
+        }
+        std::printf("  %-28s %8.1f s %8ld MB %8s MB  %s", name, l.sekunden, l.spitzeKB / 1024,
+                    zusammenMB(l).c_str(), l.ausgabe.constData());
+        zeigeTeile(l);
     }
     fs::remove_all(basis, fehler);
     return 0;
